The tests for Progress_runner::run leave several outcomes unpinned. Work that makes no report, work that carries on after a cancel, a run that follows a cancelled or failed one, and the message of an exception thrown by the work should be covered. The Cancel button test also has a flaw: if the press has no effect, its work never ends, so the suite hangs where it should fail. It should fail within a bounded time. The introductory comment should say truthfully what run returns when cancelled work still reaches its end.

The contract of run has two outcomes that are easy to confuse. The comment at the top says that it returns whether the work ran to its end. The header says something slightly different: true when the work finished, false when the user cancelled it. The two agree for work that returns as soon as report returns false, but they disagree for work that ignores that answer and completes its loop. I want the tests to settle that case and the comment to match.

The runner receives the work as a std::function that returns void. When that function returns, nothing tells the caller whether it stopped early or completed everything. The result can therefore only depend on whether a cancel was requested, which is what the header promises. That makes the wording in the top comment wrong for stubborn work, so I restate it: run returns true unless the work was cancelled, and report calls return false once that has happened.

To pin this, I let the work count to ten and report i / 10.0 at each step without looking at the answer as a signal to stop. The hook accepts only the share 0.5. Comparing doubles with == is safe here, because 5 / 10.0 is exactly 0.5 and no other step gives that value. The work makes all ten steps, the first four reports return true, and run returns false. Under the old comment a reader would have expected true, since the work did reach its end.

The choice of a hook that answers true once is deliberate. A threshold such as done >= 0.5 would also answer true for every later share, so it could not distinguish a remembered cancel from a hook that merely keeps asking for one. With equality, the hook answers false again at 0.6. If the runner forgot the cancel, the reports from 0.6 to 1.0 would return true and the accepted count would be nine instead of four. Progress::report is documented to return false once the user has asked to stop, so four is the right expectation.

The opposite case is work that never calls report. It offers no point at which it could be cancelled through the hook, and it should simply count as finished. This matters because a short computation may well have no useful share to report. The check is small: the work sets a flag, and the test expects both the flag and a true result. Checking the flag as well rules out a runner that returns true without having called the work at all.

A cancel must also belong to one run. cancel_hook is static, so a test that wants to see a clean second run has to clear it first; otherwise the hook would rightly cancel the second run too. I make the hook answer true for any share, expect the first run to return false, set the hook to nullptr, and expect the second run to return true. If the runner kept its cancelled state in something that outlives the call, the second expectation would fail.

The Cancel button test has a different weakness. Its work loops while progress.report(0.5) returns true, and nothing else ends it. If the dialog does not appear, or if the click on its button has no effect, report keeps returning true and run never returns. The two expectations after it are then never reached. A regression in exactly the behaviour under test would show up as a stuck suite, which says much less than a failed check.

I give that loop a deadline of thirty seconds on std::chrono::steady_clock. When the press works, report returns false and the loop ends as it does now, so the existing expectations see false and the label. When the press does nothing, the loop ends at the deadline, run returns true, and EXPECT_FALSE(finished) fails. The limit is generous on purpose, because a slow machine should not turn a working button into a failure. A steady clock is the right one, since a change of the system time must not shorten or extend the wait.

I considered placing the limit in the QTimer callback instead, for example by making the hook cancel after a while. That would make run return false even though the button did nothing, and only the label could then reveal the problem. Letting the work end uncancelled keeps the result honest. The lambda now has to capture the deadline, so its empty capture list becomes a reference capture; the deadline is a local that outlives the call to run.

For exceptions, the present test checks the type and the threads, but not that the message survives the transfer. A runner that caught the error and threw a fresh std::runtime_error would pass. I add a case in which the work reports 0.5 and then throws "broken at half"; the test catches the error and compares what(). If nothing is thrown, the message stays empty and the comparison fails as well. A following run then has to return true, so that a stored error cannot leak into it.

I leave one combination out: work that throws after it has been cancelled. The header promises both a false result for a cancel and a rethrow for an exception, and it does not say which comes first, so a test would decide policy rather than record it. The other expectations follow from the documented contract and should hold with the runner as it is. The only additional includes are chrono for the deadline and string for the message.

@@ -1,7 +1,7 @@
 /*
- * Tests Progress_runner::run, which hands the work a Progress and returns whether the work ran to
- * its end. The work's report calls return false once it is cancelled, by cancel_hook or by the
- * dialog's Cancel button. The work runs on a thread other than the caller's, and an exception it
+ * Tests Progress_runner::run, which hands the work a Progress and returns true unless the work was
+ * cancelled, by cancel_hook or by the dialog's Cancel button. Once it is cancelled, the work's
+ * report calls return false. The work runs on a thread other than the caller's, and an exception it
  * throws is thrown again by run.
  */
 #include "ui/progress_runner.h"
@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -45,6 +47,15 @@
     EXPECT_EQ(reports, 10);
 }
 
+TEST_F(Progress_runner_test, WorkThatNeverReportsIsReportedAsFinished)
+{
+    bool ran = false;
+    const bool finished =
+        Progress_runner::run(nullptr, "silent", [&](Progress&) { ran = true; });
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(finished);
+}
+
 TEST_F(Progress_runner_test, CancelStopsTheWorkAtItsNextReport)
 {
     // The hook gets each reported share; with i / 10.0, the report at i = 3 gives 0.3, the first
@@ -59,6 +70,32 @@
     });
     EXPECT_FALSE(finished);
     EXPECT_EQ(steps, 3);
+}
+
+TEST_F(Progress_runner_test, WorkThatIgnoresTheCancelIsStillReportedAsCancelled)
+{
+    // The hook accepts the share 0.5 alone, yet the reports after it must return false as well.
+    Progress_runner::cancel_hook = [](double done) { return done == 0.5; };
+    int steps = 0;
+    int accepted = 0;
+    const bool finished = Progress_runner::run(nullptr, "counting", [&](Progress& progress) {
+        for (int i = 1; i <= 10; ++i) {
+            ++steps;
+            if (progress.report(i / 10.0)) ++accepted;
+        }
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(steps, 10);
+    EXPECT_EQ(accepted, 4);
+}
+
+TEST_F(Progress_runner_test, ACancelDoesNotCarryOverToTheNextRun)
+{
+    const auto work = [](Progress& progress) { progress.report(0.5); };
+    Progress_runner::cancel_hook = [](double) { return true; };
+    EXPECT_FALSE(Progress_runner::run(nullptr, "cancelled", work));
+    Progress_runner::cancel_hook = nullptr;
+    EXPECT_TRUE(Progress_runner::run(nullptr, "working", work));
 }
 
 TEST_F(Progress_runner_test, TheDialogsCancelButtonStopsTheWork)
@@ -79,9 +116,13 @@
     // A zero-interval timer fires whenever the caller's event loop runs while run waits for the
     // work; it records the visible dialog's label and clicks its Cancel button.
     press.start(0);
+    // If the press stops nothing, the work ends at give_up, uncancelled, and the test fails
+    // instead of hanging.
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     const bool finished =
-        Progress_runner::run(nullptr, "running the chain", [](Progress& progress) {
-            while (progress.report(0.5)) std::this_thread::yield();
+        Progress_runner::run(nullptr, "running the chain", [&](Progress& progress) {
+            while (progress.report(0.5) && std::chrono::steady_clock::now() < give_up)
+                std::this_thread::yield();
         });
     EXPECT_FALSE(finished);
     EXPECT_EQ(label, "running the chain");
@@ -100,3 +141,19 @@
     // The work ran on another thread, yet EXPECT_THROW caught its error on the caller's thread.
     EXPECT_NE(worker, caller);
 }
+
+TEST_F(Progress_runner_test, AnExceptionKeepsItsMessageAndDoesNotCarryOverToTheNextRun)
+{
+    std::string message;
+    try {
+        Progress_runner::run(nullptr, "failing", [](Progress& progress) {
+            progress.report(0.5);
+            throw std::runtime_error("broken at half");
+        });
+    } catch (const std::runtime_error& error) {
+        message = error.what();
+    }
+    EXPECT_EQ(message, "broken at half");
+    EXPECT_TRUE(Progress_runner::run(nullptr, "working",
+                                     [](Progress& progress) { progress.report(1.0); }));
+}
